When a download ends while the user is working in another program or has the main window minimized, nothing outside the window shows it. The window's taskbar button should call for attention then, so the user knows to come back. It should stay quiet while the user is in one of Bayhaul's own windows and the main window is not minimized, and when the window is about to close.

When a press ends, ShowBusy(false) enables Command4, gives the focus back if it still sits on focusBeforeBusy_, and clears that handle. All of this happens inside the window. If the main window is minimized or behind another program's window, the user has to keep looking back to learn whether the download is over. Flashing the taskbar button is the usual Windows signal for this, and it does not take the foreground away from the user as SetForegroundWindow would try to do.

ShowBusy is the right place because it already marks both ends of a press. The argument alone is not enough, though, since a call with false could arrive when no press was shown as running. The state of Command4 settles this: it is disabled only while busy, so I read IsWindowEnabled before EnableWindow changes it. I also skip the signal when state_.CloseRequested is set, because a close asked for during a press takes effect after the press, and flashing a window that is going away is noise. I assume the flag is still set when ShowBusy(false) runs, which has to be checked.

To decide whether the user is already here, I use GetActiveWindow rather than comparing GetForegroundWindow with Handle(). The Settings dialog, the About box and the report window probably run on the same thread, so any of them being active counts as the user being present. A minimized main window still flashes, whatever is active. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, so no timer or cleanup of our own is needed.

Take ShowBusy(false) with Command4 disabled and another program in front. Today the button is enabled and nothing else happens; with the change GetActiveWindow returns nullptr and FlashWindowEx is called with FLASHW_TRAY | FLASHW_TIMERNOFG. With the report window active and the main window not minimized, the result stays as it is today. A manual check should cover both cases, a minimized window, and a close during a press.

@@ -34,6 +34,17 @@
 // The table's entry of one of the window's controls.
 const ControlSpec& LayoutOf(HWND control) {
     return MainWindowControls().at(static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId));
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// not when the user is in one of the program's windows already.
+void FlashUnlessInFront(HWND window) {
+    if (GetActiveWindow() != nullptr && !IsIconic(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 // A box with the caption beside it is one check box here, over both places:
@@ -209,10 +220,14 @@
         focusBeforeBusy_ = GetNextDlgTabItem(Handle(), Command4, FALSE);
         SetFocus(focusBeforeBusy_);
     }
+    // The button is disabled only while a press runs.
+    const bool pressEnded = !busy && !IsWindowEnabled(Command4);
     // Disabled, it takes no click, and screen readers say it is unavailable.
     EnableWindow(Command4, !busy);
     if (!busy && focusBeforeBusy_ != nullptr && GetFocus() == focusBeforeBusy_) SetFocus(Command4);
     if (!busy) focusBeforeBusy_ = nullptr;
+    // A user who went elsewhere meanwhile is told; a window about to close is not worth it.
+    if (pressEnded && !state_.CloseRequested) FlashUnlessInFront(Handle());
 }
 
 void Form1::ShowState() {
